Text in small capitals leaves some lower-case letters uncapitalised. Accented Greek vowels such as ή and ό, ϊ and ϋ, the Latin ÿ, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ, stay lower case among capitals, so a Greek or Ukrainian heading looks broken. These letters should become their capitals like their neighbours, and letters that are already capitalised correctly should keep their results.

UpperCase promises the capital of a lower-case Latin, Greek or Cyrillic letter, but its ranges stop short in all three alphabets. The Latin-1 test ends at 0xFE, so 0xFF (ÿ) passes through. The Greek test covers 0x3B1 to 0x3C9, which misses the accented vowels on both sides of that range. The Cyrillic tests end at 0x45F, so ґ and the letters after it reach the final return as they are. The caller for small capitals probably compares the result with its input to decide which letters to shrink. If so, a missed letter is not only left lower case but also drawn at full size.

Take the Greek word "Αθήνα". Today θ (0x3B8) becomes 0x398, while ή (0x3AE) matches no range and comes back as 0x3AE, leaving a small letter in the middle of the capitals. With the new lines ή gives 0x389, which is Ή. Likewise the Ukrainian ґ (0x491) comes back as 0x491 today, and becomes 0x490 afterwards.

The offsets decide the shape of the solution. 0x3CA and 0x3CB sit 0x20 above their capitals, so widening the existing Greek range covers them. The vowels with a tonos follow no single offset: 0x3AC maps to 0x386, the next three sit 0x25 above their capitals, 0x3CC maps to 0x38C, and the last two sit 0x3F above theirs. A short switch states that more plainly than a chain of conditions. Later Cyrillic mostly alternates capital and small letter, as Latin Extended-A does, so parity tests suit it. I avoid towupper from the standard library because its result depends on the locale, and the same document should look the same on every machine.

The exceptions need care. Between 0x4C1 and 0x4CE the small letter is the even one, and 0x4CF has its capital at 0x4C0, ahead of that stretch. The signs from 0x482 to 0x489 are not letters, so the alternating ranges leave them out. ÿ needs its own line because its capital, 0x178, lies outside Latin-1. Final sigma is excluded deliberately today, and I keep that choice. 0x390 and 0x3B0 have no single-character capital; the first lies outside every range and the second is just below the Greek one, so both still come back unchanged.

A test should read small-capital text containing ή, ό, ϋ, ÿ and ґ and expect Ή, Ό, Ϋ, Ÿ and Ґ. It should also pin the ends of the new ranges, such as 0x481 to 0x480, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x52F to 0x52E, and check that the capitals beside them map to themselves. Final sigma and 0x483 staying as they are deserve a check too, since a careless widening of a range would change them. The function keeps its signature, so nothing else has to change.

@@ -82,6 +82,8 @@
   // ASCII and Latin-1 small letters sit 0x20 above their capitals, leaving out the division sign
   // 0xF7. Example: 'a' (0x61) becomes 0x41.
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  // The last letter of Latin-1, y with diaeresis, has its capital in Latin Extended-A.
+  if (c == 0xFF) return 0x178;
   // Latin Extended-A alternates capital and small letter, so the small letter is the odd one or
   // the even one depending on the range. Example: 0x101 is odd outside the even ranges and becomes
   // 0x100; 0x13A is even in 0x139..0x148 and becomes 0x139.
@@ -91,10 +93,35 @@
     const bool small_even = (c >= 0x139 && c <= 0x148) || c >= 0x179;
     return (c % 2 == 0) == small_even ? c - 1 : c;
   }
-  // Greek small letters except final sigma, and the main Cyrillic small letters, sit 0x20 above
-  // their capitals. The Cyrillic letters from 0x450 sit 0x50 above theirs.
-  if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  // Greek small letters except final sigma, iota and upsilon with dialytika (0x3CA, 0x3CB)
+  // included, and the main Cyrillic small letters, sit 0x20 above their capitals. The Cyrillic
+  // letters from 0x450 sit 0x50 above theirs.
+  if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Greek vowels with tonos share no single distance. Example: 0x3AE becomes 0x389.
+  switch (c) {
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return c - 0x25;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return c - 0x3F;
+    default:
+      break;
+  }
+  // The other Cyrillic letters alternate capital and small letter. The small one is odd, except
+  // from 0x4C1 to 0x4CE, where it is even; 0x4CF has its capital before that stretch. The signs
+  // 0x482..0x489 are no letters. Example: 0x491 becomes 0x490.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 != 0 ? c - 1 : c;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
